A set such as `12 Jan 1999, 13 Feb 2000` comes back from `MembersOf` as one member, because the comma between the two dates is taken for the comma inside a date. Dates with the year first, such as `1999 Jan 12, 2000 Feb 13`, and times such as `10:30 AM, 11:45 PM` or `10 AM, 11 PM` have the same problem. These sets should split into their members, since callers decide from the member count whether a text is a set. Dates with their own comma, `Jan 12, 1999` and `12 Jan, 1999`, must stay whole, also after a time.

`MembersOf` walks the tokens and asks `IsInDate` about every comma. `IsInDate` looks at the two tokens before the comma and the one after it. If the two are a name and a number in either order, and a number follows, the comma counts as part of a date and the loop continues without splitting.

That window is too narrow to tell two situations apart. In `Jan 12, 1999` the tokens before the comma are a month and a day, and the year is still to come. In `12 Jan 1999, 13 Feb 2000` they are `Jan` and `1999`, again a name and a number, and `13` follows. The function cannot know that the date already has its year, because the `12` that would show it lies one token further back.

With the present lines, that text gives the tokens `12`, `Jan`, `1999`, a comma, `13`, `Feb` and `2000`. At the comma, `first` is `Jan` and `second` is `1999`, so `word` is `Jan` and `day` is `1999`. Neither `AND` nor, presumably, a unit word is involved, so the result is true. The comma is skipped and the whole text becomes a single member.

The year-first order fails the same way, since `Jan 12` stands before the comma and `2000` after it. Times fail through the other branch. In `10:30 AM, 11:45 PM` the tokens before the comma are `30` and `AM`, which look like a day and a month, and `11` looks like a year. A bare `10 AM, 11 PM` has the same shape.

This matters because callers use the count: both the sorting and the conditions code test whether `MembersOf` returns more than one member. For these sets they are told that the text is not a set at all.

The smallest repair would be to look at a third token before the comma. It handles the plain case, but the question stays backwards: each comma has to reconstruct what came before it, and every further shape needs another exception. I prefer to recognise a date from its first token. `DateLength` says how many tokens the date at an index has, and `MembersOf` steps over all of them at once, so it only ever meets commas that lie outside a date.

The shapes fit into one rule: a month and a number in either order, an optional comma, then a number. That covers `Jan 12, 1999` and `12 Jan, 1999` with four tokens, and `12 Jan 1999` and `1999 Jan 12` with three. For the failing example, `DateLength` returns 3 at index 0, the loop lands on the comma and splits there, and the second date takes the last three tokens. The members are `12 Jan 1999` and `13 Feb 2000`.

The loop body needs no special case for a date. The token at its start is a number or a month, and `IsMonth` excludes `AND`, so that token neither changes `depth` nor separates anything. No parenthesis can be inside the tokens that are stepped over either, because the rule admits only numbers, one name and one comma. Where no date begins, the step is 1 as before.

Times before a date need care. In `10:30 Jan 12, 1999` a naive forward scan would read `30 Jan 12` as a date and then split at the comma, which breaks a text that is kept whole today. The colon comes out as a token of its own, as any byte without a meaning does, so `IsDateNumber` refuses a number that follows one. The scan then moves on to `Jan` and finds the four tokens of `Jan 12, 1999`.

The same colon test settles `10:30 AM, 11:45 PM`, but `10 AM, 11 PM` has no colon to go by. There the word itself has to be ruled out, so `IsMonth` rejects `AM` and `PM` ignoring case. Other languages may have other marks; with minutes written out, those are already handled by the colon.

I considered turning `IsMonth` round and accepting only known month names, since the locale block of the tool library has a list of them. I don't know that the engine accepts exactly those spellings, and a month that it takes but the list lacks would suddenly be split at its comma. So I keep the permissive test of the present code, with its checks for `AND`, for the length against `ExprItem::name` and for unit words, and add only the marks of a time.

A comma is now kept in a member only if the present test would keep it too, so no text that splits today is joined. The reverse does happen beyond the intended cases: a malformed text or one with dates without a year, such as `12 Jan, 13 Feb, 2000`, used to stay whole. Now `13` is taken as the year of the first date and the second comma splits. Neither reading is a proper set of complete dates, so I accept that.

On cost, `DateLength` now runs at each step instead of once per comma. It checks the last token first and returns 0 unless that is a number, and it then compares token kinds before asking `IsUnitWord`, which calls into the engine. Ordinary formulas therefore rarely get that far. The word `AND` is now needed in two places, so it becomes the constant `kAnd`, and the comments that describe `IsInDate` have to describe the new walk.

A test should pin two members for `12 Jan 1999, 13 Feb 2000`, `1999 Jan 12, 2000 Feb 13`, `10:30 AM, 11:45 PM` and `10 AM, 11 PM`. It should also pin what must not move: two members for `Jan 12, 1999, Feb 3, 2000`, one for `12 Jan, 1999`, and one for `10:30 Jan 12, 1999`, which guards the colon rule. A unit word, as in `D + 2 DAYS, 5`, should still give two.

@@ -3,7 +3,8 @@
  * skips blanks and calls TokenAt at each start, which picks a kind from the first byte and
  * measures literals with StringLength and names with NameLength. Every token has at least one
  * byte, so the scan always advances. MembersOf splits the tokens at commas and AND outside
- * parentheses, and uses IsInDate to keep the comma of a date inside one member.
+ * parentheses. It steps over each date as a whole, which DateLength measures from its first token,
+ * so the comma of a date stays inside one member and a comma after a date splits.
  */
 #include "host/tokens.h"
 
@@ -17,6 +18,12 @@
 #include "host/chars.h"
 
 namespace {
+
+// The word between the two members of a range.
+constexpr std::string_view kAnd = "AND";
+
+// The marks of a time that counts to 12, as in 10:30 AM.
+constexpr std::array<std::string_view, 2> kNoonMarks = {"AM", "PM"};
 
 // The bytes of the string literal at the start, 0 when it is not closed. A quote inside is doubled
 // or follows a backslash; a literal may end with a backslash when no later quote closes it.
@@ -86,19 +93,43 @@
   }
 }
 
-// Whether a comma is part of a date: 12 Jan, 1999 or Jan 12, 1999.
-bool IsInDate(const std::vector<Token> &tokens, size_t comma) {
-  if (comma < 2 || comma + 1 == tokens.size() || tokens[comma + 1].kind != kTokenNumber) {
-    return false;
-  }
-  const Token &first = tokens[comma - 2];
-  const Token &second = tokens[comma - 1];
-  // The name may come first (Jan 12) or second (12 Jan). When both tokens are names, day is a name
-  // and the test fails.
-  const Token &word = first.kind == kTokenName ? first : second;
-  const Token &day = first.kind == kTokenName ? second : first;
-  return word.kind == kTokenName && day.kind == kTokenNumber && !EqualNoCase(word.text, "AND") &&
-         word.text.size() < sizeof(ExprItem::name) && !IsUnitWord(word.text);
+// Whether a word marks a time as before or after noon.
+bool IsNoonMark(std::string_view word) {
+  return std::any_of(kNoonMarks.begin(), kNoonMarks.end(),
+                     [word](std::string_view mark) { return EqualNoCase(word, mark); });
+}
+
+// Whether the token may be the month of a date. Any plain name may be one, except the words that
+// stand beside a number for another reason: AND, the mark of a time and a unit such as DAYS.
+bool IsMonth(const Token &token) {
+  return token.kind == kTokenName && !EqualNoCase(token.text, kAnd) && !IsNoonMark(token.text) &&
+         token.text.size() < sizeof(ExprItem::name) && !IsUnitWord(token.text);
+}
+
+// Whether the token at the index is a number that may begin a date. A number after a colon belongs
+// to a time: in 10:30 Jan 12, 1999 the date begins at Jan, not at 30.
+bool IsDateNumber(const std::vector<Token> &tokens, size_t index) {
+  return tokens[index].kind == kTokenNumber && (index == 0 || tokens[index - 1].text != ":");
+}
+
+// The number of tokens of the date that begins at the index, 0 when none begins there. A date is a
+// month and a number in either order, perhaps a comma, and a number:
+//   Jan 12, 1999 and 12 Jan, 1999 have four tokens,
+//   Jan 12 1999, 12 Jan 1999 and 1999 Jan 12 have three.
+size_t DateLength(const std::vector<Token> &tokens, size_t begin) {
+  const size_t second = begin + 1;
+  size_t last = begin + 2;
+  if (last < tokens.size() && tokens[last].kind == kTokenComma) {
+    ++last;
+  }
+  // This also ensures that the second token exists.
+  if (last >= tokens.size() || tokens[last].kind != kTokenNumber) {
+    return 0;
+  }
+  // The kinds are compared first, because IsMonth may have to ask the engine.
+  const bool monthFirst = tokens[second].kind == kTokenNumber && IsMonth(tokens[begin]);
+  const bool monthSecond = IsDateNumber(tokens, begin) && IsMonth(tokens[second]);
+  return monthFirst || monthSecond ? last + 1 - begin : 0;
 }
 
 }  // namespace
@@ -146,15 +177,13 @@
   const std::vector<Token> tokens = Tokens(text);
   size_t begin = 0;
   int depth = 0;
-  // For Jan 12, 1999, Feb 3, 2000, the first and third commas follow a name and a number and are
-  // skipped. The second follows 1999 and a comma, so it splits the text into two members.
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  // For Jan 12, 1999, Feb 3, 2000, each date is one step of four tokens, so the loop meets only the
+  // comma between them and splits there. For 12 Jan 1999, 13 Feb 2000, the steps have three tokens.
+  // The first token of a date is a number or a month, for which the body does nothing.
+  for (size_t i = 0; i < tokens.size(); i += std::max<size_t>(DateLength(tokens, i), 1)) {
     const Token &token = tokens[i];
-    if (token.kind == kTokenComma && IsInDate(tokens, i)) {
-      continue;
-    }
     depth += token.kind == kTokenOpen ? 1 : token.kind == kTokenClose ? -1 : 0;
-    const bool word = token.kind == kTokenName && EqualNoCase(token.text, "AND");
+    const bool word = token.kind == kTokenName && EqualNoCase(token.text, kAnd);
     if (depth == 0 && (token.kind == kTokenComma || word)) {
       members.emplace_back(Trimmed(text.substr(begin, token.offset - begin)));
       begin = token.offset + token.text.size();
